Each of the six tests for the eval, mirror and mt commands writes out the same engine start-up check at the top and the same quit and exit-status check at the end. The repetition hides what each test is about, and a new test can easily leave out the clean-exit check without anyone noticing. State the start and the clean end once for the whole group, so that each test body holds only its own commands and expectations. Test names, commands and checks must stay as they are, and a test that fails fatally must still skip the quit step.

Every test in the group starts its engine with the same two steps. It constructs an `EngineSession s` and then asserts `s.Expect(PROMPT)` with `s.Failure()` as the message. Every test also closes with the same two statements, `s.Send("quit")` and `EXPECT_EQ(s.WaitExit(), 0)`. That makes four lines of ceremony in each of six tests, and none of them says anything about eval, mirror or mt.

The cost is more than visual noise. The check that the engine exits with status 0 is a real check, but it exists in a test only because somebody copied it there. If a seventh test left out the last two lines, it would still compile and pass, because the `EngineSession` destructor kills an engine that is still running. The omission would be silent, so I want the clean end to belong to the group and not to each author's memory.

GoogleTest already has the idiom for this, a fixture used through `TEST_F`. I put the session into a class named `EvalCommands`, check the first prompt in `SetUp`, and do the quit and the exit-status check in `TearDown`. Because the fixture carries the name that the tests already use as their suite name, the full test names stay the same, for example `EvalCommands.MirrorTestWithoutAFile`. Any filter that selects tests by these names keeps working.

I considered two small helper functions instead, one for the start and one for the end. They would shorten the bodies, but each test would still have to call both, so the end could still be forgotten. An `ASSERT_TRUE` inside a helper also returns only from the helper, so the caller would need an extra check to stop. In `SetUp` a fatal failure already prevents the body from running, which is exactly what the present assertion at the top of each test achieves.

The fixture's constructor is not the right place for the prompt check. The `ASSERT_` macros return from a void function, and a constructor cannot use them that way. So the member `s` starts the engine when the fixture is constructed, because starting is the default mode of `EngineSession`, and `SetUp` then waits for `White(1): `. The order of events is the same as today: start, wait for the prompt, run the body.

The end needs more care. Today a failed `ASSERT_TRUE` returns from the test, so the quit lines are never reached and the destructor cleans up. GoogleTest, however, calls `TearDown` even after a fatal failure in `SetUp` or in the body. Without a guard, a stuck engine would be sent `quit` and then awaited for up to the default 30000 ms, and the result would be a second failure that only echoes the first. `TearDown` therefore returns at once when `HasFatalFailure()` is true, which preserves the present behaviour. A plain `EXPECT_` failure does not trigger the guard, so the exit status is still checked after one, as it is now.

Take an engine that never prints its prompt. Under the present lines, `s.Expect(PROMPT)` returns false after its timeout, the assertion reports `s.Failure()`, and the test returns without sending `quit`. Under the new lines the same assertion fails in `SetUp`, the body is skipped, and `TearDown` returns at the guard. There is one failure in both cases. The only difference is that the reported source line is now inside the fixture, while GoogleTest still prints the name of the test.

Now take an engine that answers everything but is ended by signal 11 while quitting. `WaitExit` returns 128 plus the signal number, so 139. Today `EXPECT_EQ(s.WaitExit(), 0)` at the end of the body fails with 139 against 0. With the fixture the same expectation fails with the same two values in `TearDown`, and the failure still counts against the test that was running.

Two tests do not fit a default-constructed session directly, because they pass files to the constructor: one passes `bad.epd`, and the other passes `crlf.epd`, `garbage.epd`, `long.epd` and `empty.epd`. `EngineSession` offers `WriteFile`, which puts a file into the working directory at any time, so these tests can write their files as their first statements. The files now appear after the engine has started and not before. That should make no difference, because these are arguments of the mt command and are presumably opened only when the command runs. Each file is written before the test sends its first line.

The file contents must not change by a single byte, since these cases are about carriage returns, blank lines and a missing final line feed. I keep the literals as they stand, including the last line of `garbage.epd`, which has no line feed. The long line is still 70000 characters plus a line feed, well over the 65536-byte buffer that its comment mentions. Its named constant served only the constructor call, so the string can be built directly in the `WriteFile` call. The nested braces of the initializer list disappear, and each comment then sits directly above the statement it explains.

I name the fixture member `s`, although the project's classes use an `m_` prefix for members. The test bodies and the helpers already speak of `s`, and a new name would touch nearly every line for no gain in clarity. The fixture goes into the anonymous namespace next to `PROMPT`. `TEST_F` can use it from outside that namespace, because both are in the same source file.

No new test case is needed, because the behaviour under test does not change and the group already exercises the fixture six times. What has to hold afterwards is that all six tests run under their old names, that each one still waits for the first prompt, and that each one still requires exit status 0 unless it has already failed fatally. A later test in this group gets both checks simply by being written with `TEST_F`.

@@ -35,11 +35,26 @@
   return text.str();
 }
 
+// Every test gets an engine of its own, which has printed its first prompt
+// before the body runs and must end cleanly on "quit" after it.
+class EvalCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure(); }
+
+  void TearDown() override {
+    // After a fatal failure the engine may be stuck: don't wait for it, the
+    // session's destructor kills it.
+    if (HasFatalFailure()) return;
+    s.Send("quit");
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
+
+  EngineSession s;
+};
+
 }  // namespace
 
-TEST(EvalCommands, EvalPrintsTheScoreForTheSideToMove) {
-  EngineSession s;
-  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+TEST_F(EvalCommands, EvalPrintsTheScoreForTheSideToMove) {
   struct Step {
     const char* line;
     const char* answer;
@@ -58,13 +73,9 @@
       {"eval", "eval = 0\n"},
   };
   for (const Step& step : steps) EXPECT_EQ(Answer(s, step.line), step.answer) << step.line;
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
 }
 
-TEST(EvalCommands, MirrorFlipsTheGamePositionAndTwiceRestoresIt) {
-  EngineSession s;
-  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+TEST_F(EvalCommands, MirrorFlipsTheGamePositionAndTwiceRestoresIt) {
   struct Case {
     const char* setup;
     const char* flipped;  // fen after one mirror
@@ -86,13 +97,9 @@
     Answer(s, "mi");
     EXPECT_EQ(Fen(s), before) << c.setup;
   }
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
 }
 
-TEST(EvalCommands, MirrorTestOverASymmetricFile) {
-  EngineSession s;
-  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+TEST_F(EvalCommands, MirrorTestOverASymmetricFile) {
   Answer(s, "setboard 4k3/8/8/8/8/8/8/R3K3 b - - 12 30");
   const std::string before = Fen(s);
 
@@ -105,11 +112,9 @@
   EXPECT_EQ(text, file + "\nBlack(30): ");
   EXPECT_EQ(text.find("Incorrect evaluation"), std::string::npos);
   EXPECT_EQ(Fen(s), before);
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
 }
 
-TEST(EvalCommands, MirrorTestStopsAtTheFirstAsymmetricPosition) {
+TEST_F(EvalCommands, MirrorTestStopsAtTheFirstAsymmetricPosition) {
   // The second line has no kings, so both "kings" default to a8 and the
   // flipped copy differs: the test reports it and reads no further.
   //   e1, White to move: S = -1000. Black Bb8 reads b1: -6 + 4 (7 squares),
@@ -121,11 +126,10 @@
   //   on a8 with nothing against it -40; Black king reads a1 against 8 units:
   //   8 * -10 / 32 = -2, -30, shelter -25, so P += 57. T = 1030, -1030 for
   //   Black.
-  EngineSession s({{"bad.epd",
-                    "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n"
-                    "rb6/8/8/8/8/8/8/8 w - - 0 1\n"
-                    "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"}});
-  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+  s.WriteFile("bad.epd",
+              "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n"
+              "rb6/8/8/8/8/8/8/8 w - - 0 1\n"
+              "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n");
   Answer(s, "force");
   Answer(s, "e2e4");  // a game with a move record to come back to
   const std::string before = Fen(s);
@@ -143,13 +147,9 @@
   // The move record came back too: the move can be taken back.
   Answer(s, "undo");
   EXPECT_EQ(Fen(s), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
 }
 
-TEST(EvalCommands, MirrorTestWithoutAFile) {
-  EngineSession s;
-  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+TEST_F(EvalCommands, MirrorTestWithoutAFile) {
   Answer(s, "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   EXPECT_EQ(Answer(s, "mt"), "");  // no name: nothing at all
   EXPECT_EQ(Answer(s, "mt   "), "");
@@ -157,23 +157,17 @@
   EXPECT_EQ(Answer(s, "mt missing.epd more words"), "Can't open file: missing.epd\n");
   EXPECT_EQ(Answer(s, "mt ."), "\n");  // a directory opens but holds no lines
   EXPECT_EQ(Fen(s), "4k3/8/8/8/8/8/8/R3K3 w - -");
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
 }
 
-TEST(EvalCommands, MirrorTestReadsAwkwardFiles) {
-  const std::string longLine(70000, 'x');
-  EngineSession s({
-      // CR LF: only the line feed is removed, the carriage return is printed.
-      {"crlf.epd", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\r\n4k3/8/8/8/8/8/8/4KN2 b - -\r\n"},
-      // Blank lines, text that is no position, a last line without a line
-      // feed.
-      {"garbage.epd", "\n\nhello world\n%s %d %n\n\r\n8/8 w\n4k3/8/8/8/8/8/8/R3K3 w - - 0 1"},
-      // A line longer than the 65536-byte buffer is read in two pieces.
-      {"long.epd", longLine + "\n"},
-      {"empty.epd", ""},
-  });
-  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+TEST_F(EvalCommands, MirrorTestReadsAwkwardFiles) {
+  // CR LF: only the line feed is removed, the carriage return is printed.
+  s.WriteFile("crlf.epd", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\r\n4k3/8/8/8/8/8/8/4KN2 b - -\r\n");
+  // Blank lines, text that is no position, a last line without a line feed.
+  s.WriteFile("garbage.epd",
+              "\n\nhello world\n%s %d %n\n\r\n8/8 w\n4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  // A line longer than the 65536-byte buffer is read in two pieces.
+  s.WriteFile("long.epd", std::string(70000, 'x') + "\n");
+  s.WriteFile("empty.epd", "");
   Answer(s, "setboard 8/5k2/8/8/8/2P5/8/4K3 w - - 0 40");
   const std::string before = Fen(s);
   struct Case {
@@ -193,6 +187,4 @@
         << c.name;
     EXPECT_EQ(Fen(s), before) << c.name;
   }
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
 }
